When the admission of a boarding-house candidate is refused, nobody can tell afterwards why. The operator gets a short fixed text, and the client's id and the value that caused the refusal are lost. One text even covers both a missing category and a category that is no accommodation. Please have the engine log record the client and the cause when the client is missing, of another kind or no candidate, when the date is absent or unreadable, and when the place or group is unusable. Also log an admission whose group has no path. Operator texts and results must stay unchanged.

MieszkaniecPrzyjecie refuses an admission for several reasons, and each one ends in a fixed Polish text. kMsgNotCandidate says that the person is not a candidate, but not which status was found. kMsgResidentBadDate says that the date is wrong, but not what arrived. At the moment of the refusal the handler holds the client id and the offending value, and it drops both when it throws. Someone asked later why an admission failed has only the sentence the operator remembers.

The place check is the worst case. IsAccommodationElement selects a KATEGORIA row by its id and by PRZESTRZEN = 'ZAKWATER' in one condition, so it returns false both when the row does not exist and when it belongs to another space. The first points at a stale id, the second at a wrong choice in the tree. kMsgBadPlace is the answer to both, so neither the operator nor whoever supports him can separate them.

There is also a case that is not refused at all. CategoryPathText returns an empty text when there is no such category, and the handler then leaves the ", przyjęcie do: " part out of the history text and goes on. A category taken from the request has passed IsAccommodationElement, so this mostly concerns the client's own group, which is used without that check. A group id that points nowhere is a data fault worth a trace, and today it leaves none.

The right outlet exists already. EngineLog is declared for details kept from the operator, and it forbids passwords, digests and commands. I do not want to put the details into the refusal texts instead: the client program or existing tests may rely on those texts. The refusal of another kind is also deliberately vague, because RefuseOtherKind hides from most operators that an id of another kind exists. So the texts stay as they are and the details go only to the log.

I put the line format into one small function, LogAdmission, which prefixes the transaction name and ID_KLIENT. On top of it RefuseAdmission logs the cause and throws EngineError with the same message constant as before. It is marked [[noreturn]], like RefuseOtherKind, so the compiler knows that the code after a refused date does not run and that reading the optional later is safe. Every refusal that threw directly becomes one call, and the order of the checks stays the same, so a request with two faults still gets the same answer. The kind refusal keeps its call to RefuseOtherKind, because that function chooses the text, and only gains a log line in front.

For the place I add NoPlaceReason, which reads PRZESTRZEN by the id alone and says either that there is no row or which space the row has. The alternative is to make IsAccommodationElement return the space and let the handler judge it, but that mixes the check with its explanation. The separate read costs one more query, and only after the place has already been refused; an admission that succeeds runs the same SQL as before.

The date needs more care, because it is free text from the request. Printing it raw could carry line breaks or unrelated content into the log. Printing only its length would be safe but would not distinguish a wrong separator from an impossible day. SentDay therefore quotes the text when it has at most 19 characters, the length of a full timestamp, and consists only of digits, blanks and the characters "-", ".", "/" and ":". Anything else is reported by its size in bytes. The book number is not logged in any case.

Take client 41, whose STATUS is 1 and whose DATA2 is 2026-09-01, sent for admission a second time. Under the present lines the operator gets "Osoba nie jest kandydatem" and the handler records nothing. Under the new lines he gets the same text, and the log receives "MIESZKANIEC_PRZYJECIE ID_KLIENT=41: refused, STATUS=1 (Aktywny) since '2026-09-01'". The status date makes it plain that the person was admitted already.

Now take a real candidate sent with DATA2="01.09.2026". DayToIso takes "dd-mm-yyyy" or "yyyy-mm-dd", so it returns nullopt, and both versions answer "Niepoprawna data". The new log line ends with "refused, DATA2='01.09.2026' is not read as a day", which points straight at the dots. If the same attribute holds a sentence of 40 bytes, the line says "DATA2 of 40 bytes" and quotes nothing.

I leave successful admissions with a path out of the log. The status change, its history entry and the replaced values are already stored in the database, as the comment at the top of the file says. The handler also runs before its transaction is committed, so a line claiming success could turn out false after a rollback. The line about a missing path states only what was found about the category and the entry's text, and that holds as an observation even if a later statement fails.

Some limits remain. An ID_KLIENT that is not a number is refused by attrInt itself, before the handler has a client to name, so that refusal gets no line here. On a server a command that loses a conflict is run again, so a line can probably appear twice for one request. I accept both: the first is outside this handler's own checks, and a repeated line does no harm when reading the log.

A test should pin down first that each refusal still throws the same text, and that an admission into a group without a path still succeeds. With SZK_ENGINE_LOG naming a file, it can then check the causes: the two place cases must give different lines, a dotted date must be quoted, and a date containing letters must appear only by its length. It is also worth checking that a request with both a wrong status and a bad date logs only the status, since that check comes first.

@@ -3,7 +3,9 @@
 // accommodation element. The admission is a status change like any other
 // (SZK_ZMIANA_STATUSU with its "Status" entry), so KLIENT_COFNIJ_ZMIEN_STATUS
 // takes it back; the admission date, book number and group it replaced are
-// kept in SZK_PRZYJECIE_MIESZKANCA, which the undo puts back.
+// kept in SZK_PRZYJECIE_MIESZKANCA, which the undo puts back. The refusals
+// made here leave their cause in the engine's log: the operator's text names
+// neither the client nor the value that was refused.
 #include "core/RightNumbers.h"
 #include "enrolment/StatusChangeSupport.h"
 #include "people/ClientKindReads.h"
@@ -24,6 +26,30 @@
 constexpr const char* kMsgNoGroup = "Kandydat nie jest przypisany do grupy";
 constexpr const char* kMsgBadPlace = "Nie znaleziono miejsca zakwaterowania";
 
+// A line of the engine's log on an admission: the ids, codes and days found,
+// never the book number.
+void LogAdmission(std::int64_t client, const std::string& what)
+{
+    EngineLog("MIESZKANIEC_PRZYJECIE ID_KLIENT=" + std::to_string(client) + ": " + what);
+}
+
+// Refuses the admission with message, its cause in the log.
+[[noreturn]] void RefuseAdmission(std::int64_t client, const std::string& cause, const char* message)
+{
+    LogAdmission(client, "refused, " + cause);
+    throw EngineError(message);
+}
+
+// A refused DATA2 for the log: as sent when it is short and made of a date's
+// characters alone, else only its length.
+std::string SentDay(const std::string& day)
+{
+    constexpr std::size_t kLongest = 19; // "YYYY-MM-DD HH:MM:SS"
+    if (day.size() <= kLongest && day.find_first_not_of("0123456789-./: ") == std::string::npos)
+        return "DATA2='" + day + "'";
+    return "DATA2 of " + std::to_string(day.size()) + " bytes";
+}
+
 struct ResidentState
 {
     StatusState status;
@@ -38,12 +64,24 @@
         "SELECT STATUS, DATA2, STAT_OPIS, ID_KATEGORIA, TYP, DATA1, INDEKS3 FROM KLIENT WHERE ID_KLIENT = ?");
     q.bind(1, client);
     if (!q.step())
-        throw EngineError(kMsgNotFound);
+        RefuseAdmission(client, "no such row in KLIENT", kMsgNotFound);
     return {{q.integer("STATUS"), q.text("DATA2"), q.integer("STAT_OPIS")},
             q.integer("ID_KATEGORIA"),
             q.integer("TYP"),
             q.text("DATA1"),
             q.text("INDEKS3")};
+}
+
+// Why a category is no accommodation element, for the log: kMsgBadPlace is
+// the same for a missing category and for one of another space.
+std::string NoPlaceReason(Context& ctx, std::int64_t category)
+{
+    const std::string named = "ID_KATEGORIA=" + std::to_string(category);
+    Query q(ctx, "SELECT PRZESTRZEN FROM KATEGORIA WHERE ID_KATEGORIA = ?");
+    q.bind(1, category);
+    if (!q.step())
+        return named + " has no row in KATEGORIA";
+    return named + " has PRZESTRZEN='" + q.text("PRZESTRZEN") + "'";
 }
 
 bool IsAccommodationElement(Context& ctx, std::int64_t category)
@@ -62,21 +100,28 @@
     const std::int64_t client = req.attrInt("ID_KLIENT");
     const ResidentState now = LoadResident(ctx, client);
     if (now.kind != Code(ClientKind::Resident))
+    {
+        LogAdmission(client, "refused, TYP=" + std::to_string(now.kind) + " is no resident");
         RefuseOtherKind(ctx, kMsgNotResident);
+    }
     if (now.status.status != kCandidateStatus)
-        throw EngineError(kMsgNotCandidate);
-    if (req.attr("DATA2").empty())
-        throw EngineError(kMsgResidentNoDate);
-    const std::optional<std::string> date = DayToIso(req.attr("DATA2"));
+        RefuseAdmission(client,
+                        "STATUS=" + std::to_string(now.status.status) + " (" +
+                            LearnerStatusName(now.status.status) + ") since '" + now.status.date + "'",
+                        kMsgNotCandidate);
+    const std::string day = req.attr("DATA2");
+    if (day.empty())
+        RefuseAdmission(client, "DATA2 is empty or not sent", kMsgResidentNoDate);
+    const std::optional<std::string> date = DayToIso(day);
     if (!date)
-        throw EngineError(kMsgResidentBadDate);
+        RefuseAdmission(client, SentDay(day) + " is not read as a day", kMsgResidentBadDate);
     std::int64_t category = req.attrInt("ID_KATEGORIA");
     if (category != 0 && !IsAccommodationElement(ctx, category))
-        throw EngineError(kMsgBadPlace);
+        RefuseAdmission(client, NoPlaceReason(ctx, category), kMsgBadPlace);
     if (category == 0)
         category = now.category;
     if (category == 0)
-        throw EngineError(kMsgNoGroup);
+        RefuseAdmission(client, "no ID_KATEGORIA in the request nor in KLIENT", kMsgNoGroup);
     const std::string bookNumber = req.attr("INDEKS3");
 
     const std::string path = CategoryPathText(ctx, category);
@@ -84,6 +129,9 @@
                        " (poprzednio: " + StatusStateText(ctx, now.status.status, now.status.date) + ")";
     if (!path.empty())
         text += ", przyjęcie do: " + path;
+    else
+        LogAdmission(client, "ID_KATEGORIA=" + std::to_string(category) +
+                                 " has no path, the history entry names no place");
     const std::int64_t entry = AddStatusEntry(ctx, client, category, text);
     const std::int64_t change =
         RecordStatusChange(ctx, client, now.status, kActiveStatus, *date, 0, std::string(), entry);
